The lead byte tests say that a document ending inside a UTF-8 sequence must load or fail like any other and leave the file untouched, but they only check whether it loads. A load that damaged korvel.xml, left part of a document behind or gave no cause would still pass. Please make the tests hold such files to the full load contract: the file keeps its bytes, a refusal is an ordinary malformed document with its cause handed back, and a good backup replaces a refused file. A refused backup beside a good file must disappear.

The loop writes each text to korvel.xml, calls loadFileWithBackup and compares the returned bool with e.loads. It then parses the same text and compares `parseXmlChecked(...) == XmlParse::parsed` with e.loads. Those two booleans are all it looks at. The comment at the top promises more, since it says that the rest of the file stays untouched, yet the loop does not read the file back after the load.

The gap matters because loadFileWithBackup does more than answer yes or no. According to its contract, it leaves the document empty with an error set when it fails, fills a LoadFailure with the path, the reason and the bytes as read, and moves or deletes the .bak file. A text that stops after a lead byte is where handling of the buffer's end can go wrong, so padding that leaked into the reported text, for example, would be a plausible mistake. The present checks would miss it.

Take `<?xml ?><Kalo>` followed by the single byte F1 as an example. Today the load returns false, e.loads is false, and the check passes. The parse check also compares false with false, and it would do so for XmlParse::tooDeep just as for XmlParse::malformed. With the stronger checks, the same input must give XmlParse::malformed, failure.path must equal the path of korvel.xml, and failure.text must equal the text that was written, with F1 as its last byte. The directory must still hold korvel.xml alone, with those same bytes.

I keep the existing table loop and extend it, because every ending in the table should meet the same contract and a separate test for refusals would repeat the setup. The checks on LoadFailure and on the empty document belong only to entries that do not load, so they sit under `!e.loads`. The check on the file applies to both outcomes, since a successful load without a backup has no reason to rewrite the file either. I compare no exact error text: the reason must be non-empty, but TinyXML's wording and line number are not what these tests are about.

The backup needs its own test, because it puts two files side by side and the result is always a successful load. For each refused ending I try both arrangements. In the first, the truncated text is korvel.xml and a good document is the .bak file. In the second, the roles are swapped. With the F1 example as korvel.xml and `<?xml ?><Kalo From="good"/>` as the backup, the load must return true, From must read "good", and korvel.xml must then hold the good text with no .bak beside it. The swapped arrangement must end in the same state, this time because the leftover backup is deleted. Checking the attribute matters, since the example text has a Kalo root too and the element name alone would not show which file was loaded.

Both tests ask the same question about the directory, so a small helper compares the sorted names with korvel.xml alone and the contents with the expected text. TempDir::names exists to show that no side file stayed behind, and readFile returns an optional, so a missing file compares unequal to the text and does not pass as empty. The helper needs std::vector, so I include that header directly. The backup test creates a fresh TempDir for each arrangement, so a leftover from one cannot influence the next.

All of these expectations come from the documented behaviour of loadFileWithBackup and parseXmlChecked, so production code should need no change. The opening comment should mention the backup as well, because it describes what the tests demand. I leave out the case where both files are truncated: it adds the question of which file's failure is reported, and that is about the loader in general and not about lead bytes.

@@ -2,10 +2,12 @@
 // of a host's text: TinyXML steps over the terminating zero after such a lead byte, which
 // read past the loaded file's buffer (a fuzzer's find under AddressSanitizer, in a long run;
 // the over-read depends on the bytes after the buffer, so it did not recur alone). Each must
-// load or fail like any other document, the rest of the file untouched.
+// load or fail like any other document, the file itself untouched, and a refused one must
+// give way to a good file beside it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xmlsave/checked_parse.h"
@@ -13,6 +15,12 @@
 
 namespace korvel {
 namespace {
+
+// The directory must hold korvel.xml with exactly `text`, and nothing beside it.
+void expectOnlyFile(const test::TempDir& dir, const std::string& text) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"korvel.xml"});
+    EXPECT_EQ(test::readFile(dir.file("korvel.xml")), text);
+}
 
 struct Ending {
     const char* name;
@@ -52,9 +60,41 @@
         const std::string path = dir.file("korvel.xml");
         test::writeFile(path, e.text);
         TiXmlDocument loaded;
-        EXPECT_EQ(loadFileWithBackup(loaded, path), e.loads) << loaded.ErrorDesc();
+        LoadFailure failure;
+        EXPECT_EQ(loadFileWithBackup(loaded, path, &failure), e.loads) << loaded.ErrorDesc();
+        expectOnlyFile(dir, e.text);
+        if (!e.loads) {
+            EXPECT_TRUE(loaded.Error());
+            EXPECT_TRUE(loaded.NoChildren());
+            EXPECT_EQ(failure.path, path);
+            EXPECT_EQ(failure.text, e.text);
+            EXPECT_FALSE(failure.error.empty());
+            EXPECT_FALSE(failure.unreadable);
+        }
         TiXmlDocument parsed;
-        EXPECT_EQ(parseXmlChecked(parsed, e.text) == XmlParse::parsed, e.loads);
+        EXPECT_EQ(parseXmlChecked(parsed, e.text),
+                  e.loads ? XmlParse::parsed : XmlParse::malformed);
+    }
+}
+
+// Whichever of the file and its backup is refused, the good one loads and alone remains.
+TEST(LeadByteTest, TheGoodOneOfFileAndBackupLoads) {
+    const std::string good = "<?xml ?><Kalo From=\"good\"/>";
+    for (const Ending& e : kEndings) {
+        if (e.loads) continue;
+        SCOPED_TRACE(e.name);
+        for (const bool refusedIsBackup : {false, true}) {
+            SCOPED_TRACE(refusedIsBackup ? "as the backup" : "as the file");
+            test::TempDir dir;
+            const std::string path = dir.file("korvel.xml");
+            test::writeFile(path, refusedIsBackup ? good : e.text);
+            test::writeFile(path + ".bak", refusedIsBackup ? e.text : good);
+            TiXmlDocument loaded;
+            EXPECT_TRUE(loadFileWithBackup(loaded, path)) << loaded.ErrorDesc();
+            ASSERT_NE(loaded.RootElement(), nullptr);
+            EXPECT_STREQ(loaded.RootElement()->Attribute("From"), "good");
+            expectOnlyFile(dir, good);
+        }
     }
 }
 
